The helixing tests only ever cut with a ramp angle of 5 degrees, the value every test tool gets. Other angles appear only where they are refused. At 5 degrees the tangent, the sine and the angle in radians are nearly equal, so a wrong descent formula could pass unnoticed. Please cover valid ramps from shallow to steep: the turns per helix, the height of each half circle, the bottom, the clearance to the wall and the rounded radii. The refused angles should also include values beyond 90 degrees, among them ones whose tangent is positive.

The ramp angle decides how fast each helix goes down, yet the tests hold it constant. The helper helix takes a hole radius, a tool radius and a depth, builds its tool with make_tool and then overrides only xy_feed_rate. make_tool sets ramp_angle to 5, so each operation that comes straight out of helix ramps at 5 degrees. The only place that sets another angle is the test of refused ramps, and there no program is written at all.

The value 5 is a particularly weak one. HelixingOperation documents a descent per turn of tan(ramp angle) times the radius of the helix. At 5 degrees the tangent is 0.08749, the sine is 0.08716 and the angle in radians is 0.08727. For a helix of radius 1, the first half circle from Z 1.25 ends at 1.20626, 1.20642 or 1.20637 respectively, and with three decimals all of these are written as 1.206.

The number of turns does not separate the formulas either. From 1.25 down to -2 the travel is 3.25. Divided by the descent per turn at radius 1 and rounded up, that gives 38 turns for each of the three formulas, and at radius 2 it gives 19 for each. So a program that used the sine by mistake would look the same in both the first height and the line counts.

At 45 degrees the difference is plain. The tangent is 1, so a helix of radius 1 drops 0.5 per half circle. Its heights are 1.25, 0.75, 0.25, -0.25, -0.75, -1.25, -1.75 and finally -2, which makes 4 turns. The sine would drop about 0.354 per half circle and need 5 turns. I write these heights out as literals, together with 1.25, 0.25, -0.75 and -2 for radius 2, so that this one test does not depend on computing a tangent itself.

To get there, helix needs a ramp angle the caller can choose. I add it as a last parameter with the default 5, so existing calls such as helix(3, 1) and helix(2.5, 2) still build the same tool. The alternative is what the refusal test does today: pull the tool array, change ramp_angle in its first record and set the array again. That takes three statements in every test that wants another angle, and it hides the one value that matters. Changing make_tool is no option, because it is shared test support and other operations probably rely on its numbers.

Reading the heights out of a program deserves a helper of its own. heights_of finds the first half circle of a helix by its full text, including z1.250 and the radius, then finds the closing circle with the same radius, and collects the z word of every line between them. Taking the radius as text, such as "2.000", keeps it identical to what the program writes. If either line is missing, the result is empty, so a missing helix fails the size check or the comparison with the literal heights instead of passing with nothing to compare.

expect_descent then checks one helix against the ramp. It asserts twice as many heights as turns and requires height i to be 1.25 minus i half-turn descents, up to but not including the last one. The tolerance is 0.0006, because rounding to three decimals can move a height by 0.0005. The assertion on the count comes first, so the indexing that follows stays within the vector.

The last height needs separate treatment. At 5 degrees and radius 2, the 38th half circle would end near -1.987 if it followed the ramp exactly, while the helix has to end at the cut depth. Its last half circle therefore runs somewhat steeper than the others. In other cases the opposite holds, and the ramp alone would carry it below the depth. Comparing the last height with the depth itself, and exactly, covers both situations.

The angles in the table are 1, 5, 20, 45, 60 and 89 degrees, with the turns worked out by hand for radius 1 and radius 2. At 20 degrees, for example, 3.25 divided by 0.36397 is 8.93, hence 9 turns, and half of that quotient is 4.46, hence 5. At 60 degrees the second helix needs only 0.94 of a turn, so it gets 1. None of the quotients lies close to a whole number, so rounding in the tangent cannot tip a count.

A single-turn helix is the edge case I most want in the table. At 89 degrees the tangent is about 57.3, so both helices consist of two half circles, the first ending at 1.25 and the second directly at the depth. The same angle goes into the simulation of the tool inside the hole, next to 5 and 45. There the deepest cut must still be -1, whatever the number of turns.

In that simulation test I also use the value expect_no_gouge returns, which the present lines discard. It is the smallest clearance between the tool centre and the wall. With a hole of radius 3 and a tool of radius 1 it should be 1, since the widest path has radius 2. Checking it within 0.005, the default tolerance of the gouge check, shows that the tool reaches the wall as well as staying inside it. Without cuts the returned value is infinite, so this check fails for an empty program too.

The rounding test gets a second ramp of 60 degrees for its three holes. What is rounded there are the X and Y ends and the radius, and neither should depend on the descent, but a steep helix has far fewer half circles and larger Z steps. Running both ramps through the radius check, the simulation and, where it is installed, rs274 gives the arcs with large Z steps an independent reading.

The refused angles have a gap of their own. The present list is 0, -5, 90 and NaN, and only 0 and -5 represent angles whose tangent is not positive. An implementation that looked merely at the sign of the tangent would accept 185 and -175 degrees, because both have the tangent of 5 degrees. HelixingOperation promises geode::ValueError for anything outside (0, 90), so I add those two, 135 and infinity. With the new parameter the loop body shrinks to one statement.

Since several tests now loop over angles, each loop names its angle in a SCOPED_TRACE, so a failure inside a helper can be traced to its ramp. The refusal loop keeps streaming the angle into its own message, which is enough for a single check. The opening comment of the tests lists what they cover, and the ramp angle now belongs in that list.

@@ -1,4 +1,4 @@
-// Helical holes: radius steps, turns, the bottom, the frame.
+// Helical holes: radius steps, turns, the ramp angle, the bottom, the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 
 // The hole radius is set twice, as hole_radius and as the disc in geometry, so the two agree in
 // each test. The feed of 500 replaces the 600 of make_tool, which is why the expected lines read
-// F500.
-Ref<HelixingOperation> helix(real hole, real r, real depth = -2) {
+// F500. The ramp angle is in degrees, and its default is the one of make_tool.
+Ref<HelixingOperation> helix(real hole, real r, real depth = -2, real ramp_angle = 5) {
   const auto op = make_operation<HelixingOperation>();
   MachiningProperties tool = make_tool(r, 4);
   tool.xy_feed_rate = 500;
+  tool.ramp_angle = ramp_angle;
   op->tools->set({tool});
   op->hole_radius->set(hole);
   op->geometry->set(nested({disc(Vec2(0, 0), hole)}));
@@ -42,6 +43,28 @@
   int n = 0;
   for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The heights at which the half circles of one helix about the origin end, in program order. The
+// radius is given as the program writes it. Empty when the helix or its closing circle is missing.
+std::vector<real> heights_of(const std::vector<std::string>& lines, const std::string& radius) {
+  const auto first = std::find(lines.begin(), lines.end(), "G03 F500 x" + radius + " y0.000 z1.250 R" + radius);
+  const auto closing = std::find(first, lines.end(), "G03 F500 i" + radius);
+  std::vector<real> heights;
+  if (closing == lines.end()) return heights;
+  for (auto line = first; line != closing; ++line)
+    heights.push_back(std::stod(line->substr(line->find(" z") + 2)));
+  return heights;
+}
+
+// Every half circle descends by half of tan(angle) times the radius, except that the last one ends
+// at the depth itself. The tolerance allows for the three decimals written.
+void expect_descent(const std::vector<real>& heights, real radius, real angle, real depth, int turns) {
+  ASSERT_EQ(heights.size(), size_t(2 * turns));
+  const real half_turn = std::tan(angle * kPi / 180) * radius / 2;
+  for (int i = 0; i + 1 < 2 * turns; i++)
+    EXPECT_NEAR(heights[i], 1.25 - i * half_turn, 0.0006) << "half circle " << i;
+  EXPECT_EQ(heights.back(), depth);
 }
 
 TEST(HelixingOperationTest, TwoRadiusStepsWithTheWorkedTurns) {
@@ -73,6 +96,34 @@
   EXPECT_EQ(op->toolpaths().size(), 1u);
 }
 
+TEST(HelixingOperationTest, RampOf45DegreesDescendsByTheRadiusPerTurn) {
+  // At 5 degrees the tangent, the sine and the angle in radians give the same three decimals and
+  // the same turns. At 45 only the tangent is 1.
+  const std::vector<std::string> lines = lines_of(helix(3, 1, -2, 45)->computed_gcode->pull()[0]);
+  EXPECT_EQ(heights_of(lines, "1.000"),
+            (std::vector<real>{1.25, 0.75, 0.25, -0.25, -0.75, -1.25, -1.75, -2}));
+  EXPECT_EQ(heights_of(lines, "2.000"), (std::vector<real>{1.25, 0.25, -0.75, -2}));
+}
+
+TEST(HelixingOperationTest, RampAngleSetsTheTurnsOfEachHelix) {
+  // The turns are 3.25 / (tan(angle) * radius), rounded up, for the radii 1 and 2.
+  struct RampCase {
+    real angle;
+    int first_turns, second_turns;
+  };
+  const RampCase cases[] = {{1, 187, 94}, {5, 38, 19}, {20, 9, 5}, {45, 4, 2}, {60, 2, 1}, {89, 1, 1}};
+  for (const RampCase& ramp : cases) {
+    SCOPED_TRACE("ramp angle " + std::to_string(ramp.angle));
+    const auto op = helix(3, 1, -2, ramp.angle);
+    const Programs programs = op->computed_gcode->pull();
+    ASSERT_EQ(programs.size(), 1u);
+    const std::vector<std::string> lines = lines_of(programs[0]);
+    EXPECT_EQ(count(lines, "G03 F500 i"), 2);
+    expect_descent(heights_of(lines, "1.000"), 1, ramp.angle, -2, ramp.first_turns);
+    expect_descent(heights_of(lines, "2.000"), 2, ramp.angle, -2, ramp.second_turns);
+  }
+}
+
 TEST(HelixingOperationTest, SmallHoleGivesOneHelixAndTooSmallOneNothing) {
   // The path radius is 2.5 - 2 = 0.5, hence the single closing circle with i0.500.
   const auto single = helix(2.5, 2);
@@ -128,36 +179,40 @@
   simulate_cuts(program);
   if (test::has_rs274()) test::expect_agrees_with_rs274(program);
   for (const real hole : {3.0, 2.5, 7.3}) {
-    const auto other = helix(hole, 1, -1.7);
-    other->machining_origin_frame->set(Frame2(Vec2(12.3455, -4.0005)));
-    const std::string text = other->computed_gcode->pull()[0];
-    EXPECT_LE(worst_radius_shortfall(text), 1e-9);
-    simulate_cuts(text);
-    if (test::has_rs274()) test::expect_agrees_with_rs274(text);
+    // The steep ramp gives few half circles with large steps in Z.
+    for (const real ramp_angle : {5., 60.}) {
+      SCOPED_TRACE("hole " + std::to_string(hole) + ", ramp angle " + std::to_string(ramp_angle));
+      const auto other = helix(hole, 1, -1.7, ramp_angle);
+      other->machining_origin_frame->set(Frame2(Vec2(12.3455, -4.0005)));
+      const std::string text = other->computed_gcode->pull()[0];
+      EXPECT_LE(worst_radius_shortfall(text), 1e-9);
+      simulate_cuts(text);
+      if (test::has_rs274()) test::expect_agrees_with_rs274(text);
+    }
   }
 }
 
 TEST(HelixingOperationTest, ToolStaysInsideTheHole) {
-  const auto op = helix(3, 1, -1);
   const Nested<CircleArc> hole = nested({disc(Vec2(0, 0), 3)});
-  const std::vector<CutMove> cuts = simulate_cuts(op->computed_gcode->pull()[0]);
-  expect_no_gouge(cuts, hole, 1, false);
-  // Starting from 0 also catches a program without cuts, for which the gouge check above would
-  // pass with nothing to look at.
-  real deepest = 0;
-  for (const CutMove& cut : cuts) deepest = std::min(deepest, std::min(cut.from.z, cut.to.z));
-  EXPECT_NEAR(deepest, -1, 1e-9);
+  // At 89 degrees each helix is a single turn.
+  for (const real ramp_angle : {5., 45., 89.}) {
+    SCOPED_TRACE("ramp angle " + std::to_string(ramp_angle));
+    const auto op = helix(3, 1, -1, ramp_angle);
+    const std::vector<CutMove> cuts = simulate_cuts(op->computed_gcode->pull()[0]);
+    // The smallest clearance is the tool radius: the widest path reaches the wall, not past it.
+    EXPECT_NEAR(expect_no_gouge(cuts, hole, 1, false), 1, 0.005);
+    // Starting from 0 also catches a program without cuts.
+    real deepest = 0;
+    for (const CutMove& cut : cuts) deepest = std::min(deepest, std::min(cut.from.z, cut.to.z));
+    EXPECT_NEAR(deepest, -1, 1e-9);
+  }
 }
 
 TEST(HelixingOperationTest, BadRampsAndRadiiAreRefused) {
-  // At 0 degrees a helix never gets deeper, and at 90 the tangent has no finite value.
-  for (const real angle : {0., -5., 90., std::numeric_limits<real>::quiet_NaN()}) {
-    const auto op = helix(3, 1);
-    geode::Array<MachiningProperties> tools = op->tools->pull();
-    tools[0].ramp_angle = angle;
-    op->tools->set(tools);
-    EXPECT_THROW(op->computed_gcode->pull(), geode::ValueError) << angle;
-  }
+  // At 0 degrees a helix never gets deeper, and at 90 the tangent has no finite value. 185 and -175
+  // have the tangent of 5 degrees, so its sign alone would not refuse them.
+  for (const real angle : {0., -5., 90., 135., 185., -175., kInf, std::numeric_limits<real>::quiet_NaN()})
+    EXPECT_THROW(helix(3, 1, -2, angle)->computed_gcode->pull(), geode::ValueError) << angle;
   EXPECT_THROW(helix(3, 0)->computed_gcode->pull(), geode::ValueError);
   // An empty tool list is valid input and gives no programs, unlike a tool of radius 0.
   const auto no_tools = helix(3, 1);
